After a register report lists its rows, the window does not say how many were found or which search produced them. The search text and search choice can be changed while the old rows stay in the grid, so the user can no longer tell what the list stands for.

Please show, in the window, the number of rows listed together with the search choice and the text they were searched by. It should describe the rows in the grid, not what is being typed, and appear in Thai or, on an English screen, in English. A long search text must not stretch the window's layout.

OPEN_MASTER() takes the search choice, the sort choice and the search text straight from the controls, builds the statement, and then forgets them. Once the rows are in the model, the only thing it updates outside the grid is the enabled state of SpeedButton8, which depends on whether there are any rows. So the window never states a count, and the inputs that produced the rows exist only as whatever the controls happen to hold.

That matters because the controls and the grid can drift apart. Edit1 can be retyped at any time, and the rows change only when OPEN_MASTER() runs again. Clicking a grid row or another search choice probably alters Edit1 too, without a new read; the handlers for those clicks should be checked. In each case the screen shows one search text above rows found by another, and someone about to print has no way to confirm what the list is.

I want one line of text under the buttons, written at the moment the rows are replaced. It gives the count first, then the search choice, then the search text. A message box would interrupt every search, and putting the count in the window title is worse, because titledAs() names the print-out after that title. A separate label leaves both alone. The sort choice stays out of the line, since it affects the order of the rows and not which ones are listed.

The choice and the text go into local variables before the statement is built, and the same two values feed both the statement and the line, so the line cannot describe a different search from the one that ran. The line is set only after setRows(). When a lock stops the read, the function returns earlier, so the old rows keep their old description, just as they keep the state of Print. If the read throws, the line is not reached either.

Take an English screen where the choice is captioned "Name", matches part of the column, and the user typed "  som " with twelve matches. Today the grid fills, Print is enabled and nothing else is said. With the change the line reads "Rows found: 12 - Name: som". If the same search matches nothing, today the grid is empty and Print is disabled; with the change the line reads "Rows found: 0 - Name: som". The text is trimmed because registerStatement() is documented as trimming it, so the line shows what was actually searched for.

A few inputs need care. A choice that matches all rows ignores the search text, so the line shows only the choice's caption even if Edit1 holds something. An empty search text also leaves just the caption, with no dangling colon. An index outside the choices, such as -1 when none is chosen, gives the count alone. The wording "Rows found: %1" avoids a separate singular form in English, and the Lao text is left empty so that captions::caption() falls back to Thai. The typed text is appended after the count is substituted, so a "%1" typed by the user stays as typed.

Since the label repeats user input, it has to be plain text; otherwise QLabel could treat something that looks like markup as rich text. Its horizontal size policy is Ignored, so a long search text is clipped at the column's width and does not push the neighbouring groups aside. The count stands first for that reason: clipping then takes the end of the search text. The label is not declared as a class member; it gets an object name, and captions::apply() can set its text by that name, which keeps the class's interface as it is.

A test should run a search with several matches, one with none and one with the all-rows choice, and compare the label's text each time in Thai and English. It should also change Edit1 after a listing and check that the line stays the same until OPEN_MASTER() runs again. A last case worth pinning down is a read stopped by a lock, after which the rows and the line must both be the earlier ones.

@@ -36,6 +36,27 @@
 
 bool thai() { return myVar::M_LANGQUE == QLatin1String("0"); }
 bool english() { return myVar::M_LANGQUE == QLatin1String("1"); }
+
+// The line under the buttons that says what the grid lists. It has no Lao text, so Lao shows the
+// Thai one.
+const char* const LIST_LABEL = "LabelList";
+const captions::Texts ROWS_FOUND = {"พบ %1 รายการ", "Rows found: %1", ""};
+
+// The text of that line: the number of rows, the search choice and the text searched for. The text
+// is left out when it is empty and for a choice that matches all rows, which does not use it.
+QString listText(const RegisterKind& kind, int choice, const QString& searchText, int count,
+                 const QString& language)
+{
+    QString text = captions::caption(ROWS_FOUND, language).arg(count);
+    if (choice < 0 || choice >= int(kind.choices.size()))
+        return text;
+    const SearchChoice& c = kind.choices[size_t(choice)];
+    text += QStringLiteral(" - ") + captions::caption(c.item, language);
+    const QString searched = searchText.trimmed();
+    if (c.match != Match::All && !searched.isEmpty())
+        text += QStringLiteral(": ") + searched;
+    return text;
+}
 
 // The items of a group in a language.
 template <typename Choice>
@@ -88,6 +109,12 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
     search->addLayout(buttons);
+    // Empty until the first listing. Plain text, because it repeats what the user typed. Its own
+    // width is ignored, so a long search text is clipped and does not widen the column.
+    auto* listLabel = platform::named(new QLabel(this), LIST_LABEL);
+    listLabel->setTextFormat(Qt::PlainText);
+    listLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    search->addWidget(listLabel);
     search->addStretch(1);
     model_ = new ReportModel(setup_.columns, this);
     DBGrid2 = reportGrid(this, "DBGrid2", model_);
@@ -150,8 +177,11 @@
 void RegisterReport::OPEN_MASTER()
 {
     const RegisterKind& kind = *setup_.kind;
+    // Kept for the line that describes the list: it has to name the search that was run.
+    const int choice = RadioGroup1->itemIndex();
+    const QString searchText = Edit1->text();
     const Statement statement =
-        registerStatement(kind, RadioGroup1->itemIndex(), RadioGroup2->itemIndex(), Edit1->text());
+        registerStatement(kind, choice, RadioGroup2->itemIndex(), searchText);
     std::optional<ReportRows> read = readReportRows(Database1, statement, kind.fields);
     // A lock stopped the read, and its message has been shown. The previous rows and the state of
     // Print stay as they are.
@@ -163,6 +193,10 @@
     read->finish();
     model_->setRows(std::make_shared<const ReportRows>(std::move(*read)));
     SpeedButton8->setEnabled(!rows().isEmpty());
+    // Written only here, together with the rows: the inputs may change afterwards while the grid
+    // still shows this search.
+    captions::apply(this, QString::fromLatin1(LIST_LABEL),
+                    listText(kind, choice, searchText, rows().count(), myVar::M_LANGQUE));
 }
 
 void RegisterReport::Button1Click()
